The statistics tests check the table of certificate kinds too narrowly. In the risk register, the competency certificates are at -5 and 0 days, the health ones at 30 and 31, and the training ones at 90 and 91. The expired column is therefore only ever non-zero in the competency row, and the 90-day limit is tested only for training. A fault in one row's counting could go unnoticed. Please have the tests check that each of the three rows counts correctly just before and on the expiry day, and on and just past the 90-day limit.

The comment above `writeRiskRegister` gives the spread of remaining days: -5 and 0 for competency, 30 and 31 for health, 90 and 91 for training. That suits the overview, which adds all certificates together, but it is thin for the kinds table, where each row has its own expired and 90-day figures. The expected rows are 2, 1, 1 for competency, 2, 0, 2 for health and 2, 0, 1 for training. The empty register adds only zeros.

So the expired figure for health and for training is expected to be 0 in both existing checks of this table. If the program printed a constant 0 there, or added those expired certificates to another row, neither check would notice, because no expired health or training certificate is in the data. Likewise, only the training row has certificates on both sides of the 90-day limit. The competency row has nothing later than day 0, and the health row stops at day 31.

What is missing is each kind at each of four offsets: -1, 0, 90 and 91. The expected figures follow from the rules the present test already states. The 90-day column leaves out expired certificates, day 0 is not yet expired, day 90 counts and day 91 does not. One certificate at -1 therefore gives total 1, expired 1, within 90 days 0. At 0 or 90 it gives 1, 0, 1, and at 91 it gives 1, 0, 0.

I could add more certificates to `writeRiskRegister`, but that would change the overview counts and the worked explanation that goes with them. A single register holding all twelve combinations is also weak: every row would read 4, 1, 2, so swapped rows would go unseen, and two opposite mistakes within a row could cancel out. Twelve registers with one certificate each would be precise, but would start the program twelve times. Four registers are enough if each holds one certificate of each kind and the offsets rotate among the kinds.

With that rotation the three kinds are at -1, 0, 90, then 0, 90, 91, then 90, 91, -1, and finally 91, -1, 0. Each kind meets every offset exactly once. A row holds only one certificate per run, so a wrong figure points straight to one kind and one offset. Take the last case: competency must show 1, 0, 0, health 1, 1, 0 and training 1, 0, 1. A program that always printed 0 as the expired figure for health satisfies the present checks, but fails this one.

Four more copies of the whole table would bury those figures, and the title, heading and rule are already written out twice. I will build the screen in one helper, `kindsScreen`, which takes the figures of the three rows. I prefer to pass them as text exactly as printed, such as `"1       1         0"`, rather than as integers. The tests compare the output exactly, and formatting numbers in the helper would mean reproducing the column padding in code. As text, the seven spaces after the total and the nine after the expired figure stay in plain sight at each check.

The two existing checks of this table can use the same helper without being loosened. For the risk register it produces the same title, heading, rule and three rows as now, with 2, 1, 1, then 2, 0, 2, then 2, 0, 1. For the empty register it produces the three zero rows. If the heading ever changes, its expected text then has to be updated in one place.

The new registers need just one crew member, because the table counts by kind and not by holder. The expiry dates come from `dayFromToday`, so the offsets hold on whatever day the tests run, and issue dates in 2020 precede all of them. The script can stop inside the statistics menu after choosing 3, as the existing script for the unreadable date does after choosing 1. The program probably applies one rule to all three kinds, so I expect the new checks to pass as it stands; their value is in pinning that down for each row.

@@ -40,6 +40,17 @@
 // Crew lines that differ only in number, name and rank, for tests where nothing else matters.
 std::string crew(const std::string& id, const std::string& rank) {
     return crewLine(id, "船员" + id, "男", "1985-04-12", rank, "139");
+}
+
+// The whole table of certificate kinds. Each argument holds the figures of one row as printed, with
+// the spaces between them: total, expired, due within 90 days.
+std::string kindsScreen(const std::string& competency, const std::string& health,
+                        const std::string& training) {
+    return titleBlock("按证书类别统计") +
+           "类别              总数    已过期    90天内到期\n"
+           "------------------------------------------------\n"
+           "适任证书          " +
+           competency + "\n健康证            " + health + "\n培训合格证        " + training + "\n";
 }
 
 // Remaining days -5, 0 (competency), 30, 31 (health), 90, 91 (training).
@@ -83,15 +94,41 @@
                                             "  无风险    ：1 本\n");
     // The 90-day column leaves out expired certificates, so the competency row shows 1 and 1 for
     // days -5 and 0. Training shows 1 because day 90 counts and day 91 does not.
-    EXPECT_EQ(screenOfChoice(r.out, 2), titleBlock("按证书类别统计") +
-                                            "类别              总数    已过期    90天内到期\n"
-                                            "------------------------------------------------\n"
-                                            "适任证书          2       1         1\n"
-                                            "健康证            2       0         2\n"
-                                            "培训合格证        2       0         1\n");
+    EXPECT_EQ(screenOfChoice(r.out, 2),
+              kindsScreen("2       1         1", "2       0         2", "2       0         1"));
     // The 0 typed at the third menu must lead back to the main menu, still logged in, rather than
     // end the program.
     EXPECT_NE(after(r.out, kStatMenu, 3).find("  当前用户：admin"), std::string::npos);
+}
+
+TEST(StatScreen, EveryKindCountsBothSidesOfItsLimits) {
+    const std::string expired = "1       1         0";
+    const std::string due = "1       0         1";
+    const std::string later = "1       0         0";
+    struct Case {
+        int days[3];  // competency, health, training
+        std::string screen;
+    };
+    // Over the four cases each kind stands once at -1, 0, 90 and 91 days.
+    const Case cases[] = {
+        {{-1, 0, 90}, kindsScreen(expired, due, due)},
+        {{0, 90, 91}, kindsScreen(due, due, later)},
+        {{90, 91, -1}, kindsScreen(due, later, expired)},
+        {{91, -1, 0}, kindsScreen(later, expired, due)},
+    };
+    for (const Case& c : cases) {
+        Workdir dir;
+        dir.write("user.txt", standardUsers());
+        dir.write("crew.txt", crew("C001", "船长"));
+        dir.write("cert.txt", certLine("A001", "C001", 1, "适任证书", "2020-01-01",
+                                       dayFromToday(c.days[0]), "局", "船长", "远洋") +
+                                  certLine("H001", "C001", 2, "健康证", "2020-01-01",
+                                           dayFromToday(c.days[1]), "医局", "医院", "合格") +
+                                  certLine("T001", "C001", 3, "培训", "2020-01-01",
+                                           dayFromToday(c.days[2]), "训局", "消防", ""));
+        const RunResult r = dir.run(std::string(kAdminLogin) + "4\n3\n");
+        EXPECT_EQ(screenOfChoice(r.out, 1), c.screen);
+    }
 }
 
 TEST(StatScreen, OverviewBracketIncludesTheUnreadableDate) {
@@ -136,12 +173,8 @@
     EXPECT_EQ(screenOfChoice(r.out, 2), titleBlock("按职务统计") +
                                             "职务                人数\n"
                                             "------------------------------\n");
-    EXPECT_EQ(screenOfChoice(r.out, 3), titleBlock("按证书类别统计") +
-                                            "类别              总数    已过期    90天内到期\n"
-                                            "------------------------------------------------\n"
-                                            "适任证书          0       0         0\n"
-                                            "健康证            0       0         0\n"
-                                            "培训合格证        0       0         0\n");
+    EXPECT_EQ(screenOfChoice(r.out, 3),
+              kindsScreen("0       0         0", "0       0         0", "0       0         0"));
 }
 
 TEST(StatScreen, HeadCountByRank) {
